A responder may answer a dialog request with Answer::show(), which the Dialogs header describes as letting the real dialog show. The program's own dialogs ignore this: message, input, password, saveFile, openFile, question and print all treat it as an ordinary answer. As a result, question and print report acceptance, password returns an empty password, and the others return as if the dialog had been dealt with, although nobody saw one. When a responder answers with show(), each of these functions should show its real Qt dialog and return what the person chose. Other answers must keep their present results.

The Dialogs header says that a responder may also let the real dialog show, and Answer::show() exists for that: it returns an Answer whose showDialog is true and whose other members keep their defaults. None of the seven functions that show a dialog reads showDialog. Each one tests hasResponder(), calls respond() and returns at once, so the Qt code below is unreachable while a responder is installed, whatever the responder says.

The defaults of Answer make this worse than a missing feature. In an answer made by show(), cancelled is false and text is empty. The functions that look at cancelled therefore take it as consent, and the functions that look at text take it as an empty entry. A request that was meant to be handed to a person is silently decided instead, and in the yes-or-no cases it is decided in favour of the action.

Take question() with the choices "Stop" and "Wait" and a responder that returns Answer::show(). Today the function returns !respond(request).cancelled, which is !false, so the caller gets true, as if "Stop" had been clicked, and no box appears. With the change, the function goes on to build the QMessageBox, and the result is whether the clicked button is the first one. If the person presses Esc, the caller gets false. The hang watcher is one caller that asks through question(), so a false "yes" there has a real effect.

password() gives a similar example. With show(), cancelled is false, so today the function returns an optional that holds the empty string. The comment in that branch says that an empty text is a real answer, so the caller cannot distinguish this from a person who confirmed an empty field. With the change, the QInputDialog runs. Typing "abc" and accepting gives an optional holding "abc", and Cancel gives std::nullopt.

The other functions have the same cause with milder results. input(), saveFile() and openFile() return the empty text, which their callers read as Cancel. message() simply returns without a box. print() returns true although no print dialog has appeared, so the caller would carry on with whatever settings the printer already has.

The decision is the same in all seven functions: either there is an answer to translate, or the Qt dialog has to run. I prefer to make it in one place, a small function in the anonymous namespace called answered(). It takes a Request and returns std::optional<Dialogs::Answer>. The optional is empty when no responder is installed or when the answer has showDialog set, and otherwise it holds the answer. Each dialog function then returns early only if it got an answer, and falls through to its existing Qt code in both other cases.

The obvious alternative is to keep every hasResponder() block and test showDialog inside it. That would work, but it repeats the same rule seven times, and forgetting that rule is exactly the present fault. A new dialog function written by copying a neighbour should get the right behaviour without its author having to remember the flag.

I also consider handling show() inside respond(), and I reject it. respond() is public, and the web layer's page dialogs call it directly. They probably read showDialog themselves in order to run their own dialogs, so respond() has to hand the answer back untouched. The new helper calls respond() and leaves it as it is, so direct callers see no difference.

Each function still asks the responder exactly once. After show(), control goes straight to the QInputDialog, QFileDialog, QMessageBox or QPrintDialog code, which does not consult the responder again, so there is no loop. If the responder replaces itself while it runs, that does not matter either, because the helper decides from the answer it has already received.

One side effect is that the Request is now built even when no responder is installed. For most functions this only copies a few QString values, which is negligible next to opening a modal dialog. print() also reads printer->printerName() on every call, so it needs a valid printer in every case. The responder branch already dereferences the pointer today, and a print dialog whose choices go into no printer of the caller's would be useless, so I accept this. It is still worth checking that the callers of print() pass a real QPrinter.

The results for other answers stay as they are. A typed text still comes back from input(), saveFile() and openFile(), a cancelled answer still gives false from question() and print() and std::nullopt from password(), and message() still ignores what an ordinary answer contains. The requests carry the same kinds, titles, texts, icons, suggestions and choices as before. openFile() still passes the folder as the suggestion and leaves out the filter.

Two comments need mending. The one at the top says that the Qt dialog is not created if there is a responder, which is no longer true for show(), so it has to name that exception. The comment in print() says that the printer's settings stay as they are on this path. It should say that this holds when the responder answers, because after show() the real dialog does write the person's choices into the caller's printer.

A test should install a responder that returns Answer::show(), and use a zero-delay timer to find the active modal widget and act on it. For question(), rejecting the box must give false, where the present code gives true. For password(), accepting "abc" must give "abc" and rejecting must give nothing. A counter in the responder should confirm that it is asked once per call. The file dialogs may be native and harder to drive that way, so a manual check may have to do for them. Existing tests whose responder returns show() for every kind of request would now wait on a modal box, so I need to check that they use it only for the page dialogs, which is probably the case.

@@ -2,8 +2,9 @@
  * Shows the program's modal dialogs, or has an installed responder answer them in place of a
  * person. Each asking function checks for a responder first; if there is one, it packs its
  * arguments into a Request and turns the Answer into its own return value, and the Qt dialog is
- * not created. The responder is a single one for the whole process, so setting it affects every
- * caller until it is replaced.
+ * not created. An answer made with Answer::show() is the exception: the function then goes on to
+ * the Qt dialog, as it does without a responder. The responder is a single one for the whole
+ * process, so setting it affects every caller until it is replaced.
  */
 #include "controls/dialogs.h"
 
@@ -26,6 +27,19 @@
     static Dialogs::Responder r;
     return r;
 }
+
+// The responder's answer to the request. It is empty when the Qt dialog has to be shown: either no
+// responder is installed, or the installed one answered with Answer::show() and so leaves the
+// request to a person.
+std::optional<Dialogs::Answer> answered(const Dialogs::Request &request)
+{
+    if (!Dialogs::hasResponder())
+        return std::nullopt;
+    const Dialogs::Answer answer = Dialogs::respond(request);
+    if (answer.showDialog)
+        return std::nullopt;
+    return answer;
+}
 }
 
 void Dialogs::setResponder(Responder r) { installed() = std::move(r); }
@@ -42,10 +56,9 @@
 
 void Dialogs::message(QWidget *parent, const QString &text, QMessageBox::Icon icon)
 {
-    if (hasResponder()) {
-        respond(Request{Request::Message, AppTitle, text, icon, {}});
+    const Request request{Request::Message, AppTitle, text, icon, {}};
+    if (answered(request))
         return;
-    }
     QMessageBox box(icon, AppTitle, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -53,8 +66,9 @@
 // An empty entry and Cancel look the same to the caller; password() tells them apart.
 QString Dialogs::input(QWidget *parent, const QString &prompt, const QString &title)
 {
-    if (hasResponder())
-        return respond(Request{Request::Input, title, prompt, QMessageBox::NoIcon, {}}).text;
+    const Request request{Request::Input, title, prompt, QMessageBox::NoIcon, {}};
+    if (const std::optional<Answer> answer = answered(request))
+        return answer->text;
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
@@ -65,10 +79,10 @@
 
 std::optional<QString> Dialogs::password(QWidget *parent, const QString &prompt)
 {
-    if (hasResponder()) {
-        const Answer answer = respond(Request{Request::Password, AppTitle, prompt, QMessageBox::NoIcon, {}});
+    const Request request{Request::Password, AppTitle, prompt, QMessageBox::NoIcon, {}};
+    if (const std::optional<Answer> answer = answered(request)) {
         // An empty text is a real answer here; only the cancelled flag gives nothing.
-        return answer.cancelled ? std::nullopt : std::optional<QString>(answer.text);
+        return answer->cancelled ? std::nullopt : std::optional<QString>(answer->text);
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(AppTitle);
@@ -80,27 +94,28 @@
 
 QString Dialogs::saveFile(QWidget *parent, const QString &title, const QString &suggestedPath)
 {
-    if (hasResponder())
-        return respond(Request{Request::SaveFile, title, QString(), QMessageBox::NoIcon, suggestedPath}).text;
+    const Request request{Request::SaveFile, title, QString(), QMessageBox::NoIcon, suggestedPath};
+    if (const std::optional<Answer> answer = answered(request))
+        return answer->text;
     return QFileDialog::getSaveFileName(parent, title, suggestedPath);
 }
 
 QString Dialogs::openFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     // The responder gets the start folder as the suggestion, but not the filter.
-    if (hasResponder())
-        return respond(Request{Request::OpenFile, title, QString(), QMessageBox::NoIcon, folder}).text;
+    const Request request{Request::OpenFile, title, QString(), QMessageBox::NoIcon, folder};
+    if (const std::optional<Answer> answer = answered(request))
+        return answer->text;
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 bool Dialogs::question(QWidget *parent, const QString &text, const QString &first, const QString &second,
                        QMessageBox::Icon icon)
 {
-    if (hasResponder()) {
-        Request request{Request::Question, AppTitle, text, icon, {}};
-        request.choices = {first, second};
-        return !respond(request).cancelled;
-    }
+    Request request{Request::Question, AppTitle, text, icon, {}};
+    request.choices = {first, second};
+    if (const std::optional<Answer> answer = answered(request))
+        return !answer->cancelled;
     QMessageBox box(icon, AppTitle, text, QMessageBox::NoButton, parent);
     QPushButton *yes = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(second, QMessageBox::RejectRole);
@@ -114,10 +129,11 @@
 
 bool Dialogs::print(QWidget *parent, QPrinter *printer, const QString &title)
 {
-    // The printer's settings stay as they are on this path, whereas the real dialog writes the
-    // user's choices into the caller's printer.
-    if (hasResponder())
-        return !respond(Request{Request::Print, title, printer->printerName(), QMessageBox::NoIcon, {}}).cancelled;
+    // The printer's settings stay as they are when the responder answers, whereas the real dialog
+    // writes the user's choices into the caller's printer.
+    const Request request{Request::Print, title, printer->printerName(), QMessageBox::NoIcon, {}};
+    if (const std::optional<Answer> answer = answered(request))
+        return !answer->cancelled;
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(title);
     return dialog.exec() == QDialog::Accepted;
